On Windows versions older than Windows 7, `PerformanceInfo()` has to get its function from psapi.dll. The way it loads that library depends on a loader search flag that such systems only understand after a later update. Without the update the load fails, and the method returns nullopt although psapi.dll is present and exports the function. Please make the psapi.dll source work on those systems too, still taking the library from the system directory only. Systems whose kernel32 exports the function should behave as they do now, without loading psapi.dll.

`PerformanceInfo()` looks for its function in two places. It first asks kernel32 for `K32GetPerformanceInfo`, and if that export is missing it loads psapi.dll and asks for `GetPerformanceInfo`. The comment in the method gives the reason: Windows 7 and later have the kernel32 export, while older systems have the function only in psapi.dll. The second source therefore exists purely for systems older than Windows 7.

The load itself works against that purpose. It calls `LoadLibraryExW` with the bare name `psapi.dll` and `LOAD_LIBRARY_SEARCH_SYSTEM32`. That flag arrived with Windows 8 and reached Windows Vista and Windows 7 through an update. Windows 7 never needs the second source, so the flag is least dependable on exactly the versions that do need it. A Vista system without the update rejects the flag as an invalid parameter, and XP does not support it at all.

The failure is silent. Take a Vista system without the update. `ProcAddress` on kernel32 gives nullptr, `LoadLibraryExW` gives a null module, and `psapi` stays empty. `ProcAddress` returns nullptr for a null module, so `fn` is still nullptr and the method returns nullopt. A caller cannot distinguish this from a system that really lacks the function, and it loses the commit, cache and kernel figures for no good reason.

The simplest repair would be to drop the flag and load `psapi.dll` by its bare name. I don't want that, because the ordinary search order looks in other directories as well, the application's own directory among them, and could pick up a different file of the same name. The present code restricts the load to the system directory, and that is worth keeping. A full path gives the same restriction without needing anything from a newer loader.

I also consider trying the flag first and using the full path only if that fails. This would leave two ways of loading one library, and the second would still have to be correct alone. On a system that accepts the flag, the full path leads to the same system directory, so the first attempt gains nothing. One way of loading is easier to reason about, and the comment beside it can explain why the shorter flag is not used.

The path comes from `GetSystemDirectoryW`. Called with a null buffer and a size of 0, it returns the size needed, including the terminator. For `C:\Windows\system32` that is 20. The second call fills a buffer of that size and returns the length without the terminator, 19, so the string is cut to 19 characters. After the separator and the name are appended, the path is `C:\Windows\system32\psapi.dll`, and the Vista system from the earlier example can load the library and find `GetPerformanceInfo` in it.

The two return conventions need care. A second result of 0 means failure, and a result at or above the buffer size means that the buffer was too small. Both give an empty string. If the first call fails and returns 0, the size is 0 and any second result is at or above it, so that case needs no check of its own. An empty directory string then gives an empty `UniqueModule`, and the method ends in nullopt as it does today when the library cannot be loaded. A directory that already ends in a backslash, which can only be a root directory, does not get a second one.

With a full path I can pass `LOAD_WITH_ALTERED_SEARCH_PATH`, which old loaders have always understood. It makes the search for the library's own imports start in the directory of the library rather than in that of the application. The documentation asks for an absolute path with this flag, and the path built here is absolute. Passing 0 would probably work as well, since psapi.dll needs little beyond modules that every process already has, but the altered search states the intent better.

The lifetime of the module matters as much as its loading. At present `psapi` is declared outside the `if` block so that the library stays loaded until `fn` has been called, and a comment has to explain that placement. Once the lookup moves out of the method, returning a bare function pointer would be wrong, because the owner would free the library before the call. I therefore return the owner and the pointer together in one small structure, `PerformanceInfoSource`. `UniqueModule` can be moved, so the structure can be returned by value, and the library is released only when the method's local object goes out of scope.

This leaves `PerformanceInfo()` with a clear shape: find the source, give up if there is no function, fill the structure, call, and copy. The order of the lookup does not change. Where kernel32 has `K32GetPerformanceInfo`, the lookup stops there, the system directory is never queried and psapi.dll is not loaded. `info.cb` and the size argument keep their present values.

I do not extend the second source to the case where the kernel32 function exists but reports failure. On Windows 7 and later the psapi.dll export leads back to the same implementation, so a second call would most likely fail in the same way. The method keeps returning nullopt there. The opening comment of the file, which mentions psapi.dll only as a second source, should also say how the library is located, because that is now the point a maintainer might be tempted to shorten back to the flag.

Nothing changes in the interface. `Win32MemoryStatus` declares the same four methods, and nullopt still means that the function is unavailable or has failed. The one difference a caller can notice is that `PerformanceInfo()` gives figures on older systems where the rejected flag has hidden them. The counts remain in pages, so a caller still multiplies by `pageSize`. The only new include is `<string>`, and the non-const `data()` used for the buffer needs C++17, which `std::optional` already requires.

A test on a current Windows should pin down that `PerformanceInfo()` returns a value with a non-zero `pageSize`, which covers the kernel32 route. That test cannot reach the psapi.dll route, because the export is always present there. That route has to be checked on a Vista system without the loader update, where the expected result changes from nullopt to a filled `PerformanceFigures`. Repeated calls on that system should also succeed, since each one loads the library and releases it again.

@@ -1,14 +1,17 @@
 /*
  * Copies system memory figures from Windows structures into the platform's own. Each method looks
  * up its function in kernel32, fills a zeroed structure and returns nullopt if the function is
- * absent or reports failure. The performance query has a second source in psapi.dll. The methods
- * do not fall back on one another, so choosing between the extended and the legacy status is up to
- * the caller.
+ * absent or reports failure. The performance query has a second source in psapi.dll, which is
+ * loaded by its full path so that this also works on systems without the newer loader flags. The
+ * methods do not fall back on one another, so choosing between the extended and the legacy status
+ * is up to the caller.
  */
 #include "platform/win32/win32_memory_status.h"
 
 #include <windows.h>
 #include <psapi.h>
+
+#include <string>
 
 #include "platform/win32/handles.h"
 #include "platform/win32/proc_address.h"
@@ -21,8 +24,45 @@
 using GlobalMemoryStatusFn = VOID(WINAPI*)(LPMEMORYSTATUS);
 using GetNativeSystemInfoFn = VOID(WINAPI*)(LPSYSTEM_INFO);
 
+// The performance function together with the library it came from. The library stays loaded while
+// this object lives, and the function may be called only that long.
+struct PerformanceInfoSource {
+    UniqueModule psapi;  // empty when kernel32 exports the function
+    GetPerformanceInfoFn function = nullptr;
+};
+
 HMODULE Kernel32() {
     return ::GetModuleHandleW(L"kernel32.dll");
+}
+
+// The full path of the system directory, or an empty string on failure.
+std::wstring SystemDirectory() {
+    // Without a buffer the call returns the size needed, terminator included; with one that is
+    // large enough it returns the length without the terminator.
+    const UINT size = ::GetSystemDirectoryW(nullptr, 0);
+    std::wstring path(size, L'\0');
+    const UINT length = ::GetSystemDirectoryW(path.data(), size);
+    if (length == 0 || length >= size) {
+        return {};
+    }
+    path.resize(length);
+    return path;
+}
+
+// Loads a DLL from the system directory and nowhere else; the result is empty on failure.
+// LOAD_LIBRARY_SEARCH_SYSTEM32 would be shorter, but Windows versions before 8 know it only after
+// an update and otherwise fail the call.
+UniqueModule LoadSystemModule(const wchar_t* name) {
+    std::wstring path = SystemDirectory();
+    if (path.empty()) {
+        return UniqueModule();
+    }
+    if (path.back() != L'\\') {
+        path += L'\\';
+    }
+    path += name;
+    // The flag makes the search for the DLL's own imports start in the DLL's directory.
+    return UniqueModule(::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
 }
 
 // Goes through uintptr_t so that a 32-bit address is widened with zeros, not with its sign bit.
@@ -30,26 +70,32 @@
     return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(p));
 }
 
+// Windows 7 and later export the function from kernel32; older systems only from psapi.dll, which
+// is not loaded unless it is needed. The function is nullptr when neither library provides it.
+PerformanceInfoSource FindPerformanceInfo() {
+    PerformanceInfoSource source;
+    source.function = ProcAddress<GetPerformanceInfoFn>(Kernel32(), "K32GetPerformanceInfo");
+    if (source.function == nullptr) {
+        source.psapi = LoadSystemModule(L"psapi.dll");
+        source.function =
+            ProcAddress<GetPerformanceInfoFn>(source.psapi.Get(), "GetPerformanceInfo");
+    }
+    return source;
+}
+
 }  // namespace
 
 // The commit, cache and kernel figures are in pages, not bytes: 1000 pages at a pageSize of 4096
 // are 4,096,000 bytes.
 std::optional<PerformanceFigures> Win32MemoryStatus::PerformanceInfo() const {
-    // Windows 7 and later export it from kernel32; older systems only from psapi.dll.
-    UniqueModule psapi;
-    auto fn = ProcAddress<GetPerformanceInfoFn>(Kernel32(), "K32GetPerformanceInfo");
-    if (fn == nullptr) {
-        // The handle is declared outside this block so that psapi stays loaded until fn has been
-        // called.
-        psapi.Reset(::LoadLibraryExW(L"psapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
-        fn = ProcAddress<GetPerformanceInfoFn>(psapi.Get(), "GetPerformanceInfo");
-    }
-    if (fn == nullptr) {
+    // Kept until the end of the method, because it may own the library that holds the function.
+    const PerformanceInfoSource source = FindPerformanceInfo();
+    if (source.function == nullptr) {
         return std::nullopt;
     }
     PERFORMANCE_INFORMATION info{};
     info.cb = sizeof info;
-    if (!fn(&info, sizeof info)) {
+    if (!source.function(&info, sizeof info)) {
         return std::nullopt;
     }
     PerformanceFigures f;
